The speech timer outlives self-voicing. If UninstallSelfVoicing runs while the timer is waiting, the timer stays on the frame, and without a hook no tick ever stops it. A reset message that arrives with no hook installed starts the same endless ticking. The timer should exist only while there is a hook to speak for: uninstalling stops it, and neither a reset nor a tick without a hook leaves it running. One timer at a time is enough, on the frame that asked last. Message results and the 300 ms wait stay as they are.

The timer branch of HandleSelfVoicingFrameMessage stops the timer only under `hook && !hook->SpeakNext(false)`. That condition joins two different questions: whether there is a hook, and whether the hook has anything left to say. When the hook is null the condition is false, so KillTimer is not reached, and the timer carries on in exactly the case where it has the least reason to.

Two routes lead there. The first is UninstallSelfVoicing, which takes down the key hook, empties the callbacks, removes the hooks and resets the record, but does nothing about a timer that a reset message started earlier. The second is the reset branch itself, which calls SetTimer without looking at the hook, so a late ZEP_DO_SELFVOICE_RESET_TIMER starts a timer that nobody can serve.

Take a reset at 0 ms and an uninstall at 100 ms. Under the present code the tick at about 300 ms finds a null hook, skips KillTimer and returns true, and the ticks at 600 ms, 900 ms and so on do the same for as long as the window lives or until a new hook is installed. With the new code the uninstall at 100 ms kills the timer, so no further tick is due. A tick already queued at that moment finds no hook and only confirms the stop.

Now take a reset that is handled after the uninstall. Today it answers -1 and starts the 300 ms timer, which then never stops by itself. With the new code it still answers -1 and still counts as handled, but no timer is started. The answer has to stay, because whoever sends the message may look at it, and the comment above the function already promises that these messages are handled without a hook.

The smallest repair would be to turn the tick condition into `!hook || !hook->SpeakNext(false)` and leave the rest alone. That ends the endless ticking, but the timer still survives the uninstall until its next tick, and a reset without a hook still buys one pointless tick. I want the stronger rule that the timer exists only while a hook does, and for that UninstallSelfVoicing has to stop it as well.

UninstallSelfVoicing takes no parameter, so it does not know the frame. Its signature must stay, since the program's shutdown and several tests call it without arguments. I could remember the mainFrame that was given to InstallSelfVoicing, but the timer is set on the frame that HandleSelfVoicingFrameMessage receives, and nothing forces the two to be the same window: the latency bench, for one, installs with a null frame. The reliable source is the window on which the timer was actually started, so that is the one to remember.

This gives the timer some state of its own, and I put it in a small class, CSpeechTimer, in the anonymous namespace next to g_hooks. Restart, Tick and Stop hold every SetTimer and KillTimer call of the feature, so the remembered window cannot drift from what was really started. I do not add the window to SelfVoicingHooks, because that struct is returned to callers as the record of hooks, and the timer's window is nobody else's business. The wait of 300 ms becomes a named constant beside the class, with the same value.

With one remembered window I have to decide what happens when a reset comes for a different frame. Today each frame would get a timer of its own, and both would draw on the same hook. Restart stops the earlier one and starts the timer on the frame that asked last. Nothing pending is lost by this, because the ticks of either frame call SpeakNext on the same hook. In the program this probably never comes up, as one main frame forwards its messages here.

The order inside UninstallSelfVoicing matters a little. I stop the timer after CHook::UninstallAll rather than first. Removing a hook might itself cause a reset message, which I would have to check in the hook's own code; if the timer were stopped beforehand, such a reset could start it again. Once UninstallAll has run, GetSelfVoiceHook should return null, so Restart refuses to start anything, and stopping at that point is final. This rests on the accessor giving null after the removal, which the existing null checks in the handler already expect.

The frame may be destroyed before the uninstall. The remembered handle is then stale, but the message runtime detects stale handles and lets the call fail, so KillTimer on it does no harm. A second uninstall, or one without any earlier reset, finds no remembered window and makes no timer call at all. After a fresh install the next reset starts the timer as usual, because stopping leaves nothing behind except a cleared pointer.

While a hook is installed and one frame is in use, the behaviour must not move. Restart kills and sets the timer on every reset, so resets at 0, 100 and 250 ms still give the first tick at about 550 ms. Tick calls SpeakNext(false) once, keeps the timer on true and kills it on false. It kills the timer of the window that received the tick, not only the remembered one, so a tick on a window that CSpeechTimer did not record is still answered in the same way. The branches for ZEP_TTS_DONE and ZEP_DO_SELFVOICE_REPEAT touch no timer and need no change.

A test should pin the lifetime with a real window. It can install, send a reset, uninstall, pump messages for well over 300 ms and expect no WM_TIMER with kSelfVoiceTimerId. A second case sends the reset after the uninstall and expects a handled message with the result -1 and again no tick. A third sets the timer by hand without a hook, passes one tick to the handler and expects that no other follows. An install after all this, followed by a reset and a pending request, should still speak, which shows that stopping does not block a later start.

@@ -3,8 +3,8 @@
  * Installing creates the hooks for the calling thread, hands them to the hook registry and keeps
  * plain pointers to them in one static record. From then on the frame moves the speech queue: a
  * reset message starts a timer, the timer speaks pending requests, and the end of an utterance
- * asks for the next one. Uninstalling empties the callbacks before the hooks go, then clears the
- * record.
+ * asks for the next one. The timer runs only while a self-voice hook is installed. Uninstalling
+ * empties the callbacks before the hooks go, then stops the timer and clears the record.
  */
 #include "ui/selfvoice/self_voicing.h"
 
@@ -17,6 +17,49 @@
 
 namespace {
 SelfVoicingHooks g_hooks;
+
+// How long the frame waits after the last reset message before it speaks.
+constexpr win::UINT kSpeechDelayMs = 300;
+
+// The timer on the frame that makes pending requests heard. They all wait in the one self-voice
+// hook, so a single timer serves them. The window it was started on is remembered here, because
+// UninstallSelfVoicing is not told the frame.
+class CSpeechTimer {
+ public:
+  // Starts the wait from the beginning, which postpones speech while requests keep coming: resets
+  // at 0, 100 and 250 ms give the first tick at about 550 ms. A timer still running on another
+  // frame is stopped. Without a hook there is nothing to wait for, and no timer is started.
+  void Restart(win::HWND frame, const CSelfVoiceHook* hook) {
+    Stop();
+    StopOn(frame);
+    if (!hook) return;
+    win::SetTimer(frame, kSelfVoiceTimerId, kSpeechDelayMs);
+    m_frame = frame;
+  }
+
+  // The timer keeps ticking while SpeakNext returns true and is stopped at the first false, or
+  // when the hook has gone; the next reset message starts it again.
+  void Tick(win::HWND frame, CSelfVoiceHook* hook) {
+    if (!hook || !hook->SpeakNext(false)) StopOn(frame);
+  }
+
+  // Stops the timer wherever it was started; nothing when it is not running.
+  void Stop() {
+    if (m_frame) StopOn(m_frame);
+  }
+
+ private:
+  // The frame may have been destroyed since: killing a timer on a stale handle only fails.
+  void StopOn(win::HWND frame) {
+    win::KillTimer(frame, kSelfVoiceTimerId);
+    if (m_frame == frame) m_frame = nullptr;
+  }
+
+  // Null while no timer is running.
+  win::HWND m_frame = nullptr;
+};
+
+CSpeechTimer g_speechTimer;
 
 std::wstring KeyDescription(const char* key, const wchar_t* text) {
   return CPrompts::Instance().GetPrompt("", "keyDescription", key, text);
@@ -72,7 +115,8 @@
 }
 
 // The speech callbacks are replaced by empty ones first, because they lead to a hook that
-// UninstallAll removes. Resetting the record lets a later InstallSelfVoicing build everything
+// UninstallAll removes. The timer is stopped after the hooks have gone, when a reset message can
+// no longer start it again. Resetting the record lets a later InstallSelfVoicing build everything
 // again.
 void UninstallSelfVoicing() {
   UninstallLowLevelKeyHook();
@@ -80,27 +124,24 @@
   SetSelfVoiceFocusAnnouncer({});
   SetSelfVoiceDescribedSpeaker({});
   CHook::UninstallAll();
+  g_speechTimer.Stop();
   g_hooks = SelfVoicingHooks();
 }
 
 const SelfVoicingHooks& GetSelfVoicingHooks() { return g_hooks; }
 
 // The result is written only for a handled message and may be null. Without a hook these messages
-// still count as handled, while a timer with another id returns false.
+// still count as handled and give the same results, but they leave no timer running. A timer with
+// another id returns false.
 bool HandleSelfVoicingFrameMessage(win::HWND frame, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
                                    win::LRESULT* result) {
   CSelfVoiceHook* hook = GetSelfVoiceHook();
   win::LRESULT answer = 0;
   if (message == ZEP_DO_SELFVOICE_RESET_TIMER) {
-    // Restarting the timer postpones speech while requests keep coming: resets at 0, 100 and 250
-    // ms give the first tick at about 550 ms.
-    win::KillTimer(frame, kSelfVoiceTimerId);
-    win::SetTimer(frame, kSelfVoiceTimerId, 300);
+    g_speechTimer.Restart(frame, hook);
     answer = -1;
   } else if (message == win::WM_TIMER && wParam == kSelfVoiceTimerId) {
-    // The timer keeps ticking while SpeakNext returns true and is stopped at the first false; the
-    // next reset message starts it again.
-    if (hook && !hook->SpeakNext(false)) win::KillTimer(frame, kSelfVoiceTimerId);
+    g_speechTimer.Tick(frame, hook);
   } else if (message == ZEP_TTS_DONE) {
     const auto* word = reinterpret_cast<const CTTSWordInfo*>(lParam);
     // Only the end of an utterance moves the queue on, never a word report.
